The report page tests would not notice a page that loses part of its content or keeps part of another. The replaced page is shorter than the one that follows it, so an old tail left in the file would pass. Broken bytes are tried without ordinary text after them, and a stray carriage return inside a page goes unseen. Please have the tests cover whole pages, long and short, leftovers of an interrupted write, and recovery after a failed one. Also cover a blocked report name, refused folders staying untouched, and the browser-failure notice naming the file. What the program does must stay the same.

The tests around `WriteReportFile` claim that a write replaces the file whole, but the data they use cannot prove it. `WriteReplacesTheFileWhole` writes `"first\r\n"`, which is 7 bytes, and then `"second\r\n"`, which is 8 bytes, and compares what is on disk with the second text. A writer that overwrote the old bytes in place and never cut the file would also leave exactly `"second\r\n"`, because the new text covers all 7 old bytes. The fault the test is named after shows only when the new page is shorter than the old one.

So the main need is a sequence in which the page shrinks. I want real pages for it, not longer literals, because `ReportPageHead`, `HtmlText` and `ReportPageEnd` together already build what the program writes. A small helper, `pageWithRows`, joins the head, a given number of rows and the end. One row gives a short page. Five thousand rows give more than a hundred thousand characters, since each row is at least 22 characters long: `Fish &amp; chips `, a number and `<br>`.

The new test writes the long page, then the short one, then the long one again. The second step exposes an old tail, and the third checks that the file grows back in full. A page of that size should also go through more than one buffer on its way to the disk, which a text of 8 bytes hardly does. I keep the `first` and `second` writes, and read the file back after the first one too, so that the test also shows that there was an old page to replace.

The long comparison uses `EXPECT_TRUE(written == page)` with the two sizes as the failure text. `EXPECT_EQ` would be just as strict, but on failure it would print two pages of more than a hundred thousand characters each. The sizes are what someone would look at first when a tail is left over or a piece is missing.

The present check after a success asks only whether `RptHtm.htm.tmp` exists. Any other file the write left in the folder would go unnoticed. The helper `namesIn` lists everything in the folder, and the new tests compare that list with the single name `ReportFileName`. The existing check stays where it is, because it names the temporary file and its comment explains why that file matters.

An interrupted program can leave a temporary file behind, and the next write then meets it. I put a page of 50 rows under the temporary name and write a page of one row. If the writer reused the leftover without emptying it, the tail of the 50 rows would end up in the report. The expected result is the one-row page alone. The comment in the neighbouring failure test speaks of a temporary file that cannot be replaced, so I take it that an ordinary one can be.

The failure test ends once the old page is confirmed to be intact. It does not show that the user can recover afterwards. I extend it to remove the obstacle under the temporary name and make the same call again. That call must return `std::nullopt`, the file must hold `"new\r\n"`, and the folder must hold the report and nothing else.

There is a second way to fail that the present obstacle does not reach. If a folder sits under the report's own name, the temporary file can be written, and it is the final rename that fails, because a file cannot be renamed over a folder. The new test puts a folder with a file inside it there, and expects a notice and an untouched inner file. I do not check the wording of this notice, nor whether the temporary file is cleaned up after this failure, because `WriteReportFile` documents neither, and I would only be guessing.

The test for a missing folder and for a plain file in place of a folder checks that the notice names the path, and then stops. A refused write should also have no side effects. Afterwards the temporary folder must still hold only `plain`, with the content `x`. That also shows that neither missing folder was created on the way.

I add a missing folder called `gone %1` to the same loop. Messages in this program are templates with places such as `%1`, and a value that contains `%1` must be shown as it is. With this path the notice has to contain the full name, including the `%1`. If the folder's name were read as a template, the user would be pointed to a folder that does not exist under that name.

`ReportNotOpened` exists to tell the user where the written page is when no browser could take it. The new test calls it with a path that also has `%1` in a folder name, and looks for the full path in the text. I check neither the icon nor the rest of the sentence, so that the wording can change without breaking the test.

Losing content can also happen before anything is written. The rows for broken input around the U+10FFFF case consist of broken bytes and nothing else, for example `"\xED\xA0\x80"` giving three references. A decoder that skipped the length announced by the first byte and wrote one reference for each skipped byte would pass those rows. For `"\xE9 <b>"` the same decoder would swallow the space and the `<`. The new row expects `&#65533; &lt;b&gt;`, so both must survive and the markup must still be escaped.

The other new rows follow the same idea. `"\xE2\x82 & co"` has to give `&#65533; &amp; co`, because the cut-off sequence began correctly and counts once. `"\xE2\x82\xC3\xBC"` puts a whole character straight after the cut-off one and has to give `&#65533;&#252;`. `"a\x80z"` has a stray continuation byte between two letters, and both letters must remain.

The head and end test says that the page has no other line break, but it looks only for `'\n'`. A page with a lone `'\r'` in the middle would still end in CR LF, and its first line feed would still be the last character, so it would pass. Requiring the first `'\r'` to be at `page.size() - 2` makes the statement true for both characters. Apart from that, the file needs the headers for `std::filesystem`, `std::string` and `std::vector`, which the helpers use directly, and an opening comment that describes the wider checks.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -16,8 +19,9 @@
 // the translated print words, and the writing. HtmlText turns markup characters and non-ASCII text
 // into references, and ReportPageHead and ReportPageEnd are joined to form the page.
 // WriteReportFile puts a page into a folder and returns nullopt on success or a notice for the
-// user on failure. The writing tests use a temporary folder of their own and read the file back
-// byte by byte.
+// user on failure. The writing tests use a temporary folder of their own, read the file back byte
+// by byte and list what the folder holds, so that neither a lost piece of a page nor a left-over
+// one goes unseen. ReportNotOpened tells the user where a written page is.
 TEST(ReportPageTest, HtmlTextEscapesMarkupAndWritesNonAsciiAsReferences) {
     // The literal for "Küche" is split because a hex escape takes in all hex digits that follow,
     // and the "c" of "che" is one. A cut-off sequence that began correctly gives one U+FFFD. In a
@@ -41,6 +45,11 @@
         {"\xE0\x80\x80", "&#65533;&#65533;&#65533;"},             // an overlong zero
         {"\xF0\x82\x82\xAC", "&#65533;&#65533;&#65533;&#65533;"}, // an overlong euro sign
         {"\xF4\x90\x80\x80", "&#65533;&#65533;&#65533;&#65533;"}, // past U+10FFFF
+        // What follows a broken sequence is kept and still escaped.
+        {"\xE9 <b>", "&#65533; &lt;b&gt;"},      // a first byte without its others
+        {"\xE2\x82 & co", "&#65533; &amp; co"},  // a cut-off sequence before plain text
+        {"\xE2\x82\xC3\xBC", "&#65533;&#252;"},  // and before a whole character
+        {"a\x80z", "a&#65533;z"},                // a later byte without a first one
     };
     for (const auto& c : cases)
         EXPECT_EQ(HtmlText(c.in), c.out) << c.in;
@@ -51,8 +60,10 @@
     EXPECT_TRUE(page.starts_with("<HTML><head><Title> Daily Report </Title><script language=javascript>"));
     EXPECT_NE(page.find("vis + ' =\"hidden\" '); }"), std::string::npos);
     EXPECT_TRUE(page.ends_with("</form></body>\r\n"));
-    // The first line feed found must be the last character, so the page has no other line break.
+    // The first line feed found must be the last character and the first carriage return the one
+    // before it, so the page has no other line break of either kind.
     EXPECT_EQ(page.find('\n'), page.size() - 1);
+    EXPECT_EQ(page.find('\r'), page.size() - 2);
 }
 
 // The print question goes into the page's script and the caption into an
@@ -86,6 +97,24 @@
               ReportPageHead("<head>", "Print Page?") + ReportPageEnd("Print"));
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything a folder holds.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A whole page from its head to its end, with so many rows between them.
+std::string pageWithRows(int rows) {
+    std::string page = ReportPageHead("<head><Title> Daily Report </Title>");
+    for (int row = 1; row <= rows; ++row)
+        page += HtmlText("Fish & chips ") + std::to_string(row) + "<br>";
+    return page + ReportPageEnd();
+}
+
 std::string readFile(const std::filesystem::path& file) {
     // Binary mode keeps the CR LF pairs as they are on platforms that would otherwise translate
     // line ends.
@@ -98,11 +127,36 @@
 TEST(ReportPageTest, WriteReplacesTheFileWhole) {
     test::TempDir dir;
     EXPECT_EQ(WriteReportFile(dir.path(), "first\r\n"), std::nullopt);
+    EXPECT_EQ(readFile(dir / ReportFileName), "first\r\n");
     EXPECT_EQ(WriteReportFile(dir.path(), "second\r\n"), std::nullopt);
     EXPECT_EQ(readFile(dir / ReportFileName), "second\r\n");
     // The page is written under this temporary name first, and none of it may stay behind after a
     // success.
     EXPECT_FALSE(std::filesystem::exists(dir / "RptHtm.htm.tmp"));
+}
+
+TEST(ReportPageTest, LongAndShortPagesReplaceEachOtherWhole) {
+    test::TempDir dir;
+    const std::string longPage = pageWithRows(5000);
+    const std::string shortPage = pageWithRows(1);
+    // The short page follows the long one, so that an old tail left in the file would show.
+    for (const auto& page : {longPage, shortPage, longPage}) {
+        ASSERT_EQ(WriteReportFile(dir.path(), page), std::nullopt);
+        const std::string written = readFile(dir / ReportFileName);
+        // Compared this way, a failure prints the two sizes and not two long pages.
+        EXPECT_TRUE(written == page) << written.size() << " bytes read, " << page.size() << " expected";
+        EXPECT_EQ(namesIn(dir.path()), Names{ReportFileName});
+    }
+}
+
+TEST(ReportPageTest, LeftOverTemporaryFileDoesNotReachThePage) {
+    test::TempDir dir;
+    // What a program stopped in the middle of a write leaves behind, longer than the next page.
+    std::ofstream(dir / "RptHtm.htm.tmp", std::ios::binary) << pageWithRows(50);
+    const std::string page = pageWithRows(1);
+    EXPECT_EQ(WriteReportFile(dir.path(), page), std::nullopt);
+    EXPECT_EQ(readFile(dir / ReportFileName), page);
+    EXPECT_EQ(namesIn(dir.path()), Names{ReportFileName});
 }
 
 TEST(ReportPageTest, UnwritableFolderIsReportedAndTheOldPageKept) {
@@ -118,18 +172,43 @@
     EXPECT_EQ(notice->icon, PromptIcon::Error);
     EXPECT_NE(notice->text.find("could not be written"), std::string::npos);
     EXPECT_EQ(readFile(dir / ReportFileName), "old\r\n");
+    // The failure does not last: once the temporary name is free, the same call writes the page.
+    std::filesystem::remove_all(dir / "RptHtm.htm.tmp");
+    EXPECT_EQ(WriteReportFile(dir.path(), "new\r\n"), std::nullopt);
+    EXPECT_EQ(readFile(dir / ReportFileName), "new\r\n");
+    EXPECT_EQ(namesIn(dir.path()), Names{ReportFileName});
+}
+
+TEST(ReportPageTest, FolderInPlaceOfThePageIsReportedAndKept) {
+    test::TempDir dir;
+    // Here it is the last step that fails: a file cannot be renamed over a folder.
+    std::filesystem::create_directory(dir / ReportFileName);
+    std::ofstream(dir / ReportFileName / "busy") << "x";
+    EXPECT_TRUE(WriteReportFile(dir.path(), "page\r\n").has_value());
+    EXPECT_EQ(readFile(dir / ReportFileName / "busy"), "x");
 }
 
 TEST(ReportPageTest, MissingOrFileFolderIsReported) {
     test::TempDir dir;
     std::ofstream(dir / "plain") << "x";
-    // One path does not exist and the other is a plain file. In both cases the notice must name
-    // the folder, so that the user knows which one to change.
-    for (const auto& folder : {dir / "gone", dir / "plain"}) {
+    // Two paths do not exist and one is a plain file. In each case the notice must name the
+    // folder, so that the user knows which one to change. A "%1" in the name belongs to the name
+    // and is no place of the message to fill.
+    for (const auto& folder : {dir / "gone", dir / "gone %1", dir / "plain"}) {
         auto notice = WriteReportFile(folder, "page\r\n");
         ASSERT_TRUE(notice.has_value()) << folder;
         EXPECT_NE(notice->text.find(folder.string()), std::string::npos);
     }
+    // A refused write makes no folder and leaves the plain file as it was.
+    EXPECT_EQ(namesIn(dir.path()), Names{"plain"});
+    EXPECT_EQ(readFile(dir / "plain"), "x");
+}
+
+TEST(ReportPageTest, NotOpenedNoticeNamesTheFile) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "reports %1" / ReportFileName;
+    const Notice notice = ReportNotOpened(file);
+    EXPECT_NE(notice.text.find(file.string()), std::string::npos) << notice.text;
 }
 
 } // namespace
